The buffered streaming tests leave two gaps. Only the ten-minute test compares window audio with the clip and watches how much audio is held, and it does so with its own copy of the recording hook. The worked example and the short stream check window positions alone, so wrong samples would pass there. No test shows that the windows stay the same when a caller cuts the same clip into other piece sizes. We want window audio compared in all traced streams, and a case that feeds one clip in several piece sizes up to one centre and expects equal windows, equal text and bounded held audio.

`trace_windows` already knows how to compare a window's samples with the clip, but only when `check_audio` is true. That parameter defaults to false, and the worked example and the short stream both call the helper without it. Their checks therefore cover `start`, `total`, `skip`, `count` and the frame offset, while the samples behind those numbers go unexamined.

The ten-minute test does compare samples, but through a second hook written out in its own body. That hook repeats the recording and the comparison, and it differs in how it reports: the helper stops at the first wrong sample of a window and names it, whereas the long test counts mismatches and says nothing about where they are. It also has its own feed loop, because it needs the size of `pending_pcm` after each feed, and the helper gives no access to that.

The other gap is the piece size. A stream's caller chooses how to cut the audio, and the windows should be a function of the samples received so far, not of the calls that delivered them. Today the worked example uses pieces of 800, the short stream 1000 and the long test 1600, each on a different clip. Nothing puts two piece sizes against the same clip.

I want one helper that does all of this. It returns a `WindowTrace` with the recorded windows and `peak_held`, the largest `pending_pcm` size seen after a feed. The sample comparison stops being an option: every traced stream gets it. The `finalize` argument goes as well, since both calls pass true and the long test finalizes too.

I considered passing true for `check_audio` in the two short tests and leaving the long one alone. That would close the first gap cheaply, but the new case also needs the held peak, so it would need a third copy of the loop. Extending `feed_in_pieces` is no better. It lives in a shared header and records texts and updates for each call, which the window tests do not need.

So the helper feeds the stream itself. It passes `std::min(pcm.size() - at, step)` samples per call, which matters once a piece size does not divide the clip. The long test could hard-code 1600 because its 9,600,000 samples make exactly 6000 pieces. With 40000 samples and pieces of 700 there are 57 full pieces and a last one of 100, and a fixed count would read 600 samples past the end.

Failure reporting should keep the better half of each old version. The first wrong sample of a stream is reported with its window and sample index, and the rest are only counted. The total is checked once after the stream ends, so a shifted ten-minute stream yields two failures and not millions. For a feed that fails, the loop ends and finalizing is skipped, so the status that is checked is the first bad one.

To see the effect, take the short stream of 3000 samples. Its single window has a total of 3000 + 3840 = 6840 samples. Under the present call, a window that held garbage in its last 3840 positions would still pass the check on `total`. With the comparison always on, positions 3000 to 6839 have to be zero, because `want` is 0.0f for any position outside the clip, and positions 0 to 2999 have to match the tone.

For the piece sizes I pick 1600 as the reference and then 320, 700 and 2560. The first window needs 6400 samples. Pieces of 1600 reach that exactly on the fourth feed and pieces of 320 on the twentieth, while pieces of 700 overshoot to 7000 on the tenth and pieces of 2560 overshoot to 7680 on the third. These cover both a window that becomes ready exactly at a feed boundary and one that becomes ready in the middle of a piece.

I stop at 2560 deliberately. That is one centre, the distance between windows, so a single feed makes at most one further window ready. Larger pieces probably make the stream run several windows inside one call, and how much audio is held in between is a separate question that I would want to check before writing an expectation for it.

The limit on held audio stays what the long test uses, 19200 + 2560 = 21760 samples, strictly below. It should hold for these pieces as well: the stream keeps at most one window, plus what has arrived since, and that is less than one centre before the next window runs. The clip of 40000 samples is long enough for the left context to fill, so the limit is tested and not met trivially by a short stream.

The new case uses the scripted transducer with a chain of 30 tokens and an explicit window of 800, 160 and 240 ms. The scripted text does not depend on the audio, so 30 tokens and identical text across piece sizes show that decoder state crosses the same window borders each time. A fresh session is opened for each size on one loaded model, so no stream inherits state from the previous one. The reference run must have at least 8 windows, because a comparison of two nearly empty lists would prove little.

Comparing whole lists needs equality on `Window`. A defaulted `operator==` covers all six fields, including `t_out`, which the worked example reads only for its last window. Without a printer, a mismatch would show up as raw bytes, so I add a `PrintTo` that names the fields. `Window` stays an aggregate, and the brace initialisation in the hook keeps working.

Nothing in the engine changes, and the existing expectations keep their numbers. The worked example simply takes `.windows` from the result, and the long test keeps its bound, its window count and its check against the decoder's frame offset. The opening comment of the file lists what is covered, so it should also mention feeds that are cut differently.

@@ -1,6 +1,7 @@
 // Buffered streaming: the windows of left context, centre and right
 // context read from a trace, the final window with its silence, the
-// window mask, the bounded held audio, and the committed text.
+// window mask, the bounded held audio, the same windows however the feeds
+// are cut, and the committed text.
 #include "stream_test_util.hpp"
 
 #include "kit/parakeet_scripted/parakeet_scripted.hpp"
@@ -31,33 +32,54 @@
   int64_t start, total;
   int32_t t_out, skip, count;
   int64_t frame_offset;
+  bool operator==(const Window&) const = default;
 };
 
-// Records each window while feeding pcm to a stream that the caller has already begun. With
-// check_audio the samples are compared inside the hook, while the trace's audio pointer is at
-// hand.
-std::vector<Window> trace_windows(transcribe_session* s, const std::vector<float>& pcm, int piece, bool finalize,
-                                  bool check_audio = false) {
-  std::vector<Window> out;
+// Makes a failed comparison name the fields of a window and not print its bytes.
+void PrintTo(const Window& w, std::ostream* os) {
+  *os << "{start " << w.start << ", total " << w.total << ", t_out " << w.t_out << ", skip " << w.skip << ", count "
+      << w.count << ", frame_offset " << w.frame_offset << "}";
+}
+
+struct WindowTrace {
+  std::vector<Window> windows;
+  size_t peak_held = 0;  // the most samples the stream still held after a feed
+};
+
+// Records each window while feeding pcm in pieces to a stream that the caller has already begun,
+// and finalizes the stream. The samples of each window are compared inside the hook, while the
+// trace's audio pointer is at hand.
+WindowTrace trace_windows(transcribe_session* s, const std::vector<float>& pcm, int piece) {
+  WindowTrace out;
+  int64_t audio_errors = 0;
   ParakeetSession& ps = *dynamic_cast<ParakeetSession*>(s);
   ps.stream.on_window = [&](const BufferedWindowTrace& t) {
-    out.push_back({t.start, t.total, t.t_out, t.skip, t.count, t.frame_offset});
-    if (!check_audio) return;
+    out.windows.push_back({t.start, t.total, t.t_out, t.skip, t.count, t.frame_offset});
     // The audio of the window as if every sample had been kept.
     for (int64_t k = 0; k < t.total; ++k) {
       const int64_t pos = t.start + k;
       // Positions outside the clip must read as silence, as at the end of the final window.
       const float want = pos >= 0 && pos < static_cast<int64_t>(pcm.size()) ? pcm[static_cast<size_t>(pos)] : 0.0f;
       if (t.audio[k] != want) {
-        ADD_FAILURE() << "window " << out.size() - 1 << " sample " << k;
-        // Stops at the first wrong sample, so a shifted window reports one failure and not
-        // thousands.
-        return;
+        // Names the first wrong sample and counts the others, because a long clip could otherwise
+        // report millions of failures.
+        if (audio_errors == 0) ADD_FAILURE() << "window " << out.windows.size() - 1 << " sample " << k;
+        ++audio_errors;
       }
     }
   };
-  const std::vector<StreamStep> steps = feed_in_pieces(s, pcm, piece, finalize);
-  for (const StreamStep& st : steps) EXPECT_EQ(st.status, 0);
+  const size_t step = static_cast<size_t>(piece);
+  transcribe_status st = TRANSCRIBE_OK;
+  for (size_t at = 0; st == TRANSCRIBE_OK && at < pcm.size(); at += step) {
+    // The last piece is shorter when the piece size does not divide the clip.
+    const int n = static_cast<int>(std::min(pcm.size() - at, step));
+    st = transcribe_stream_feed(s, pcm.data() + at, n, nullptr);
+    out.peak_held = std::max(out.peak_held, ps.stream.pending_pcm.size());
+  }
+  // Skipped after a failed feed, so the status checked here is the first bad one.
+  if (st == TRANSCRIBE_OK) st = transcribe_stream_finalize(s, nullptr);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(audio_errors, 0);
   // The hook refers to locals of this function, so it must not outlive the call.
   ps.stream.on_window = nullptr;
   return out;
@@ -69,7 +91,7 @@
   SessionPtr s = open_session(m.get());
   ASSERT_EQ(transcribe_stream_begin(s.get(), nullptr, nullptr), 0);
   const std::vector<float> pcm = tone(40000, 0.021f);
-  const std::vector<Window> w = trace_windows(s.get(), pcm, 800, true);
+  const std::vector<Window> w = trace_windows(s.get(), pcm, 800).windows;
   // Window i needs 6400 + 2560 * i samples, so index 7 is ready after 24320 of the 40000. Fatal,
   // because the cases index up to 7.
   ASSERT_GE(w.size(), 8u);
@@ -120,7 +142,7 @@
   // 3000 samples are fewer than the 6400 of a first window, so nothing is decoded until the stream
   // is finalized.
   const std::vector<float> pcm = tone(3000);
-  const std::vector<Window> w = trace_windows(s.get(), pcm, 1000, true);
+  const std::vector<Window> w = trace_windows(s.get(), pcm, 1000).windows;
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].start, 0);
   // The final window is extended by 3840 zero samples, the length of the right context.
@@ -172,35 +194,52 @@
   ASSERT_EQ(transcribe_stream_begin(s.get(), nullptr, nullptr), 0);
   const ParakeetSession& ps = *as_parakeet(s);
   const std::vector<float> pcm = tone(16000 * 600, 0.013f);
-  size_t peak = 0;
-  std::vector<Window> windows;
-  ParakeetSession& mutable_ps = *as_parakeet(s);
-  // Mismatches are counted and checked once at the end, because ten minutes of audio could
-  // otherwise report millions of failures.
-  int64_t audio_errors = 0;
-  mutable_ps.stream.on_window = [&](const BufferedWindowTrace& t) {
-    windows.push_back({t.start, t.total, t.t_out, t.skip, t.count, t.frame_offset});
-    for (int64_t k = 0; k < t.total; ++k) {
-      const int64_t pos = t.start + k;
-      const float want = pos < static_cast<int64_t>(pcm.size()) ? pcm[static_cast<size_t>(pos)] : 0.0f;
-      if (t.audio[k] != want) ++audio_errors;
-    }
-  };
-  // The 9,600,000 samples divide into exactly 6000 pieces of 1600, so the last feed does not read
-  // past the end.
-  for (size_t at = 0; at < pcm.size(); at += 1600) {
-    ASSERT_EQ(transcribe_stream_feed(s.get(), pcm.data() + at, 1600, nullptr), 0);
-    peak = std::max(peak, ps.stream.pending_pcm.size());
-  }
-  ASSERT_EQ(transcribe_stream_finalize(s.get(), nullptr), 0);
-  mutable_ps.stream.on_window = nullptr;
-  EXPECT_EQ(audio_errors, 0);
-  EXPECT_LT(peak, 19200u + 2560u);
+  const WindowTrace trace = trace_windows(s.get(), pcm, 1600);
+  const std::vector<Window>& windows = trace.windows;
+  EXPECT_LT(trace.peak_held, 19200u + 2560u);
   // One window per 2560 samples makes about 3750 over the clip.
   ASSERT_GT(windows.size(), 3700u);
   // The decoder must stand exactly where the last window ended, with no frame skipped or decoded
   // twice.
   EXPECT_EQ(windows.back().frame_offset + windows.back().count, ps.stream.decoder.frame_offset);
+}
+
+// The windows follow from the samples received, not from the calls that brought them: one clip cut
+// in different ways gives the same windows and the same text.
+TEST_F(ParakeetBuffered, WindowsDoNotDependOnThePieceSize) {
+  testkit::ParakeetScript script;
+  script.head = "rnnt";
+  script.stream_style = "buffered";
+  script.vocab = 48;
+  script.chain = testkit::parakeet_token_chain(30);
+  ModelPtr m;
+  ASSERT_EQ(load_file(testkit::parakeet_scripted_gguf(script), dir, m), 0);
+  const transcribe_parakeet_buffered_ext ext = pkbs(800, 160, 240);
+  const transcribe_stream_params sp = stream_params(&ext);
+  const std::vector<float> pcm = tone(40000, 0.021f);
+  std::vector<Window> expected;
+  std::string text;
+  // The first size is the reference. The first window needs 6400 samples, which 1600 and 320 meet
+  // exactly and 700 and 2560 overshoot; 700 also leaves a last piece of 100. No piece is longer
+  // than a centre, so a feed makes at most one more window ready.
+  for (const int piece : {1600, 320, 700, 2560}) {
+    SCOPED_TRACE(piece);
+    SessionPtr s = open_session(m.get());
+    ASSERT_EQ(transcribe_stream_begin(s.get(), nullptr, &sp), 0);
+    const WindowTrace got = trace_windows(s.get(), pcm, piece);
+    const ParakeetSession& ps = *as_parakeet(s);
+    EXPECT_LT(got.peak_held, 19200u + 2560u);
+    EXPECT_EQ(ps.tokens.size(), 30u);
+    if (expected.empty()) {
+      // Enough windows for the left context to fill and the window start to move.
+      ASSERT_GE(got.windows.size(), 8u);
+      expected = got.windows;
+      text = ps.text;
+      continue;
+    }
+    EXPECT_EQ(got.windows, expected);
+    EXPECT_EQ(ps.text, text);
+  }
 }
 
 TEST_F(ParakeetBuffered, CommitsThroughTheStreamEntries) {
